When the ticket data for media selections and special pages comes out wrong, the driver log rarely says why. A failure is logged only as an unknown error, without its reason or the special-page record it happened in. A media id that the catalog lacks still takes a group number, and a special page of unrecognised type is counted with the front covers, both without a word. Make the log explain these cases, and show which group each selection got and what each special-page item became. Ticket data and existing log texts must stay as they are.

The trouble starts in the two `catch (...)` blocks. The one around a job-level media selection writes "ERROR: Unknown error occured!", and the one around the special pages writes "ERROR: Unknown error is occured!". Neither looks at the exception, so whatever `what()` could say is lost. Someone reading the log learns that a step failed and has to guess the rest.

The special-page case is the more costly one, because a single exception ends the run for all remaining records. A known source of exceptions is `scaleSpecialPageValue`, which throws `std::invalid_argument` when a scaled value is not wholly a decimal number. The call sits inside `entries.emplace`, so nothing records which item was being converted when it threw.

There are also outcomes that are not errors for the program but usually are for the user. `mediaAttributes` falls through to `return {}` when no entry has the id, and it writes nothing. `setMediaCatalogForSpecialPage` takes its number whether or not the catalog has the id, and the job-level path writes its number key just the same. The ticket then refers to a media group with no attributes. Similarly, `kindIndex` returns 0 for a type it does not recognise, and that page silently shares the front covers' count.

I keep all of that behaviour. The group numbers and kind counts feed ticket keys, so skipping an unknown id or rejecting an unknown type would change the ticket data. The need here is to make these decisions visible, and any change in policy would be a separate matter.

For the exceptions I considered putting a `catch (const std::exception&)` in front of each `catch (...)`. That would duplicate the error line in both functions, or else drop the fixed text for standard exceptions. A small helper, `logCurrentException`, is simpler: called inside the existing handler, it rethrows the current exception, catches it again at once and logs `what()`, or says that it is not a standard exception. The existing error line is still written first, so a search for it keeps working. The helper needs `<exception>`.

A reason alone does not say where the problem lies. For special pages I therefore write one line per record before the record is used, with its position, the number of records and its type. The last such line before an error names the record that failed, and this also covers an exception from the catalog lookup. A record without a type shows "(none)" there, just ahead of the existing "Can't get a special page type". I prefer this to a position variable declared outside the `try`, because a successful run benefits from the line as well.

Inside the record, the scaling call gets its own `try`. Its handler logs the item, the ticket key and the converted value, then rethrows with a plain `throw;`. The outer handler still ends the run exactly as it does now, and `entries` is still local, so none of the failing record's plain entries reach `workingMap_`. The value goes through `loggable` with the item name, so a secret item's value stays hidden.

Take an exception record that is second of three, and second of its kind, with an item whose ticket key is scaled and whose value is "12,5". Assuming the comma makes it fail as a decimal number, the present handler writes just "ERROR: Unknown error is occured!". Under the new code the log first has "Special page record 2 of 3" with the type, then "ERROR: Can't scale" with the item, its "_exception2_" key and 12,5. After that come the old error line, the reason from `what()` and the number of entries kept. The returned map is the same in both cases.

For media, the miss is best logged in `mediaAttributes` itself, because it holds the list of entries and can give its size. Zero entries points to an absent or unreadable catalog, while a positive number points to a wrong id. The caller then logs the group through `logMediaGroup`: its number, the quoted id, the source of the selection and the attribute count. For an empty group it writes a warning instead.

Suppose the job's first selection is "Gloss 30" while the catalog has two entries, one of them "Gloss 300". Today the lookup finds nothing, the group number becomes 1, the number key is stored as "1", and none of those steps leaves a line. With the new code the log has `Media "Gloss 30" is not among the 2 catalog entries`, followed by the warning that media group 1 has no attributes. The number key still holds "1". The quotes matter, since a trailing blank in an id would otherwise be easy to miss.

I choose the levels by what the log's own description says: Light carries step markers, Full also carries values. Errors, warnings, record positions and group summaries go to Light, next to the existing error lines, since a diagnosis that needs Full would be absent from most logs. The attributes of each group and the converted special-page entries go to Full. The entry line also marks a value that `emplace` refuses because an earlier item already produced the same key, which at present disappears without trace.

Cost matters a little because text conversions run before `writeLog` can decide to skip them. I guard the new conversions with `isLogging` wherever they happen on the normal path. In `setMediaCatalogForSpecialPage` the UTF-8 id is needed for the lookup anyway, so I keep it in a local and reuse it. The new lines add no second catalog read: `mediaAttributes` stores the entries from its single `readMediaEntries` call and loops over those.

The order of side effects deserves care. The job-level log call comes after the group and its number key are inserted, and the special-page one does too, so even a failed allocation while building a log text leaves those entries in the map. In `setMediaCatalogForSpecialPage` the number is still taken before the lookup, so a lookup that throws uses up a number as it does now.

A test can point the caches folder at a temporary directory through `QZ_DRIVER_CACHES_DIR`, set the level to Light and read the log back. It should pin down the unknown media id with its entry count, an unrecognised record type, and a non-numeric scaled value in a later record with its position and item. It should also compare the returned maps with logging off and at Full, because equal maps are the promise of this work. A secret item's value must stay absent from the log at Full.

@@ -13,6 +13,8 @@
 #include "platform/tqg/textconversion.h"
 #include "platform/tqg/ticketlayout.h"
 #include "qz/vocabulary.h"
+
+#include <exception>
 
 namespace qz {
 
@@ -62,6 +64,40 @@
     return loggableValue(toUtf8String(key), toUtf8String(value).c_str());
 }
 
+// Logs what the exception being handled says. Only for use inside a catch block, after its fixed
+// "ERROR:" line: that line tells that a step failed, this one tells why.
+void logCurrentException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        writeLog(LogLevel::Light, "\tReason (%s): %s", step, error.what());
+    } catch (...) {
+        writeLog(LogLevel::Light, "\tReason (%s): not a standard exception", step);
+    }
+}
+
+// Logs the media group that a selection got; the source is the job item or the special page's
+// number key. A group without attributes is legal in the ticket data but rarely what the user
+// wanted, so it is written as a warning.
+void logMediaGroup(int number, const std::string& source, const std::string& mediaId,
+                   const std::map<std::wstring, std::wstring>& attributes) {
+    if (attributes.empty()) {
+        writeLog(LogLevel::Light, "WARNING: Media group %d has no attributes: \"%s\" (%s)", number,
+                 mediaId.c_str(), source.c_str());
+        return;
+    }
+    writeLog(LogLevel::Light, "\tMedia group %d: \"%s\" (%s), %zu attributes", number,
+             mediaId.c_str(), source.c_str(), attributes.size());
+    // The single attributes are values and so belong to the Full level.
+    if (!isLogging(LogLevel::Full)) {
+        return;
+    }
+    for (const auto& [name, value] : attributes) {
+        writeLog(LogLevel::Full, "\t\t%s = %s", toUtf8String(mediaGroupKey(number, name)).c_str(),
+                 loggable(name, value).c_str());
+    }
+}
+
 } // namespace
 
 DynamicPPDReaderWrapper::DynamicPPDReaderWrapper(ppd_file_t* ppdFile)
@@ -88,12 +124,16 @@
     // A new reader is built for each call, so every selection reads the catalog again; nothing is
     // cached between lookups.
     const DynamicPPDReaderWrapper reader(ppdFile);
-    for (const MediaEntry& entry : readMediaEntries(reader)) {
+    const std::vector<MediaEntry> entries = readMediaEntries(reader);
+    for (const MediaEntry& entry : entries) {
         const auto found = entry.find("media-id");
         if (found != entry.end() && found->second == mediaId) {
             return quorvane_driver::MediaCatalogValueConverter::convertAttribute(entry);
         }
     }
+    // The number of entries tells a wrong id from a catalog that is absent or unreadable (0).
+    writeLog(LogLevel::Light, "\tMedia \"%s\" is not among the %zu catalog entries",
+             mediaId.c_str(), entries.size());
     return {};
 }
 
@@ -131,6 +171,12 @@
         return 4;
     }
     // A type that matches none of the names above is numbered and counted with the front covers.
+    // The ticket data does not show this, so the log has to.
+    if (isLogging(LogLevel::Light)) {
+        writeLog(LogLevel::Light,
+                 "WARNING: Special page type \"%s\" is unknown, counted with the front covers",
+                 toUtf8String(type).c_str());
+    }
     return 0;
 }
 
@@ -162,11 +208,14 @@
             const int number = ++mediaGroupCounter_;
             insertMediaGroup(number, attributes);
             workingMap_.emplace(numberKey, toWstringFromInt(number));
+            // Logged last, so that the entries are complete whatever happens to the log text.
+            logMediaGroup(number, item, value, attributes);
         }
     } catch (...) {
         // Catching here, inside the call for one row, lets createJTIMapWithMediaCatalog go on with
         // the remaining rows.
         writeLog(LogLevel::Light, "ERROR: Unknown error occured!");
+        logCurrentException(item.c_str());
     }
     writeLog(LogLevel::Light, "END: %s", signature);
 }
@@ -211,8 +260,17 @@
             }
         }
         const std::wstring typeKey = psd::qv_specialpage_recordtype::itemname;
+        std::size_t position = 0;
         for (const SpecialPageInfo& record : records) {
             const auto type = record.find(typeKey);
+            ++position;
+            // Written before the record is used: when the run stops early, the last of these lines
+            // names the record that stopped it.
+            if (isLogging(LogLevel::Light)) {
+                writeLog(LogLevel::Light, "\tSpecial page record %zu of %zu, type: %s", position,
+                         records.size(),
+                         type == record.end() ? "(none)" : toUtf8String(type->second).c_str());
+            }
             // A record without a type ends the whole run instead of being skipped, and the return
             // bypasses the counter loop below.
             if (type == record.end()) {
@@ -237,6 +295,10 @@
         }
     } catch (...) {
         writeLog(LogLevel::Light, "ERROR: Unknown error is occured!");
+        logCurrentException("special pages");
+        // The result is returned all the same, so the log tells how much of it there is.
+        writeLog(LogLevel::Light, "\tKept %zu ticket entries made before the error",
+                 workingMap_.size());
     }
     writeLog(LogLevel::Light, "END: %s", signature);
     return workingMap_;
@@ -260,8 +322,24 @@
         const std::wstring key = KeywordConverter::toTqgItemname(item).value_or(item);
         const std::wstring converted = KeywordConverter::toTqgValue(item, value).value_or(value);
         // The second chapter record, for example, gets keys that start with "_chapter2_".
-        entries.emplace(kind.suffix + index + L"_" + key,
-                        quorvane_driver::scaleSpecialPageValue(key, converted));
+        const std::wstring ticketKey = kind.suffix + index + L"_" + key;
+        std::wstring scaled;
+        try {
+            scaled = quorvane_driver::scaleSpecialPageValue(key, converted);
+        } catch (...) {
+            // Only this place knows the item and its value. The exception goes on to
+            // createJTIMapWithSpecialPage, which logs its reason and ends the run.
+            writeLog(LogLevel::Light, "ERROR: Can't scale %s (%s): %s", toUtf8String(item).c_str(),
+                     toUtf8String(ticketKey).c_str(), loggable(item, converted).c_str());
+            throw;
+        }
+        // Two items with the same ticket key: the first one keeps it, and the log marks the other.
+        const bool added = entries.emplace(ticketKey, scaled).second;
+        if (isLogging(LogLevel::Full)) {
+            writeLog(LogLevel::Full, "\t%s -> %s = %s%s", toUtf8String(item).c_str(),
+                     toUtf8String(ticketKey).c_str(), loggable(item, scaled).c_str(),
+                     added ? "" : " (dropped, the key is already set)");
+        }
     }
     // Passes the unconverted record, because the media rows are matched against the original item
     // names.
@@ -317,11 +395,17 @@
     // The number is taken whether or not the catalog has the id. An exception from the lookup is
     // not caught here; it ends the run in createJTIMapWithSpecialPage.
     const int number = ++mediaGroupCounter_;
-    insertMediaGroup(number, mediaAttributes(jobInfo.ppd(), toUtf8String(mediaId)));
+    const std::string id = toUtf8String(mediaId);
+    const auto attributes = mediaAttributes(jobInfo.ppd(), id);
+    insertMediaGroup(number, attributes);
     // With suffix "_exception", index "2" and the exception row's key this gives
     // "_exception2_exception_input_mediacatalog_name_number", the same "_exception2_" prefix as
     // the record's other entries.
-    workingMap_.emplace(kindSuffix + index + numberKeySuffix, toWstringFromInt(number));
+    const std::wstring numberKey = kindSuffix + index + numberKeySuffix;
+    workingMap_.emplace(numberKey, toWstringFromInt(number));
+    if (isLogging(LogLevel::Light)) {
+        logMediaGroup(number, toUtf8String(numberKey), id, attributes);
+    }
     writeLog(LogLevel::Full, "END: %s", signature);
 }
 
